The history bench says HISTORY_ROWS sets the largest size, but 3000000 stops at 10^6 rows and reports a worst tick of 0.0, and 50000 measures nothing yet succeeds. We want the bench to measure at exactly the size given, from 8192 to 10^9 rows, with tick labels stating how many ticks they cover. A power of ten above half that size may give way to it. Other values should fail with a message. Visible-row figures must not mix packed and whole-word rows, and the very first tick must not count as packing a block. The default run's output lines stay the same.

The loop in `run` starts at 100000 rows and multiplies by ten while `size <= maxRows`. The value of `HISTORY_ROWS` is therefore only a ceiling on powers of ten, although the comment at the top of the file says that it sets the largest size. The default of 10000000 happens to be a power of ten, so there the two readings agree, and the gap appears only when somebody picks another number.

Take `HISTORY_ROWS=3000000`. Today the sizes are 100000 and 1000000, and the next one, 10000000, is above the ceiling. The cpu times of the final ticks are gathered only under `size == maxRows`, which is never true here, so `lastCpu` and `packCpu` stay empty. The percentile and the two packing lines vanish, and the last line prints a worst tick of 0.0, which reads like a result.

Take `HISTORY_ROWS=50000` as the second example. The loop body never runs, so no size is measured at all. What is left is a median at 10 rows over an empty vector, which `median` probably answers with 0, and again a worst tick of 0.0. Since `std::atoi` reads the setting, `1e6` becomes 1 and ends the same way.

The fix begins with the list of sizes. `measuredSizes` gives the powers of ten from 100000 that are at most half of `maxRows`, and then `maxRows` itself. For 3000000 that is 100000, 1000000 and 3000000, and for 50000 it is 50000 alone. For the default it is 100000, 1000000 and 10000000, exactly as now.

The obvious alternative is to keep every power of ten below the largest size and append `maxRows`. That breaks when the two are close. From 10^6 rows on, the bench also takes ticks in turns at a size, and those ticks probably append rows to the same large table. With 1000000 followed by 1003000, the table could already be past the second size when the loop reaches it, and `late` would be empty. The half rule leaves at least 100000 rows between two sizes, which also keeps the window of final ticks from reaching back across an earlier size. The price is that 1500000 no longer measures 1000000, which I accept because the two sizes would tell nearly the same story.

With that gap guaranteed, the condition for the final ticks can be `rows >= maxRows - lastTicks`, without comparing `size` to `maxRows`. `lastTicks` is the smaller of 100000 and `maxRows`, and the labels are built from it. A run of 50000 rows then says "over the last 50000 ticks", while any run of 100000 rows or more keeps the text it has today.

Once the window can reach back to the empty table, the split between packing ticks and the others needs care. The present test is `rows % TrafficTable::RowsPerBlock == 0`, which is also true for 0 rows, yet the first tick has no filled block to pack. In a run of 8192 rows only the tick at 4096 rows packs a block, so counting the first tick too would make it half of the sample. I therefore require `rows > 0`. This also corrects a run at 100000, where the first tick already falls inside the window. That first tick still counts towards the overall worst, as it does at 100000 today.

Arbitrary sizes also upset the visible-cell measurement. `measureVisibleReads` reads the newest 60 rows and calls them whole-word rows, which holds only while the block being filled has at least 60 rows. At 100000 rows it holds 1696, so nothing shows. At 8193 rows it would hold one, and 59 of the 60 rows would come from the block before it, which is already packed. The figure would carry the wrong name, so the bench now prints a skipped line that says how many visible rows the block holds. Reading fewer rows instead would give a time that cannot be compared with the packed one.

The multiple of 4096 is the opposite case. There the present `filled` counts the newest block as filled, but the comment in `run` says that a block is packed by the tick whose row starts the next one. Right after 8192 rows, the second block is probably still whole words. Computing `filled` from `rows - 1` leaves that block out of the packed picks and treats it as the one being filled, with all 4096 rows. For 100000, 1000000 and 10000000 both formulas give the same number, so the default picks do not move.

The lower bound follows from these measurements. The packed picks need a filled block with more than 60 rows to choose from, and the early and late windows of 1001 ticks should not overlap. Two blocks, 8192 rows, satisfy both: the early window ends at 1010 rows and the late one starts at 7191. They also guarantee at least one packing tick and many others, so the checks for empty vectors at the end of `run` have nothing left to catch and can go.

The upper bound of 10^9 keeps the row numbers, and any further ticks after the last size, well inside an `int`. It also means that the multiplication by ten in `measuredSizes` cannot overflow. Memory will usually run out far earlier, and that remains the user's choice.

I would rather refuse a bad value than clamp it. A clamped run would print figures for a size that nobody asked for, which is the same kind of surprise as today's zeros. `largestSize` uses `std::strtol` and demands that the whole text is consumed, so `1e6`, `5000` and an overlong number all end with a message on stderr and exit status 1, before any trace starts. An empty or unset variable still means the default.

While I am in the loop, I also use `ticked.tick()` for both the timed and the untimed ticks, in place of the direct `updateTrafficTable` calls and the references that served only them. `tick()` should return the wall time in us of that same call, as the ticks taken in turns rely on. The cpu time is still read just outside it. An untimed tick now costs two extra clock reads, which no printed figure includes.

A check should pin down the sizes first: 3000000 must print a tick median at 3000000 rows and a worst tick above zero. At 50000 the labels must say 50000, and at 8193 the whole-word figure must be reported as skipped with 1 of 60 rows. Both 8191 and `1e6` must fail with the message. Finally, the names of the lines in a default run must match those printed today.

@@ -11,7 +11,8 @@
 // rows and from the block being filled; from 10^6 rows on,
 // the tick's median at that size and at 10 rows taken in turns, tick by tick;
 // then the tick's median at 10 rows and at the largest size and its worst
-// over the last 100,000 ticks (those that pack a block apart too). The tip's
+// over the last 100,000 ticks, or over all of them when there are fewer
+// (those that pack a block apart too). The tip's
 // update is timed also as the straightforward scan of every row computes it,
 // in the same run. Prints "history TRACE NAME: VALUE" lines.
 //
@@ -20,9 +21,11 @@
 // text goes into pages of its own, handed back after it, as a text above the
 // policy's mapping threshold is; so the resident growth stays the rows'.
 //
-// HISTORY_ROWS (10000000) sets the largest size; HISTORY_COPY_MAX_MB (2000)
-// skips a copy whose text would be larger than that; HISTORY_TRACES (all)
-// names the traces to run, as "idle,mixed".
+// HISTORY_ROWS (10000000) sets the largest size, a whole number from 8192 (two
+// blocks of rows) to 10^9; the sizes before it are the powers of ten from 10^5
+// up to half of it. Any other value fails. HISTORY_COPY_MAX_MB (2000) skips a
+// copy whose text would be larger than that; HISTORY_TRACES (all) names the
+// traces to run, as "idle,mixed".
 
 #include "platform/runtime/MemoryPolicy.h"
 #include "support/PlotReference.h"
@@ -49,6 +52,12 @@
 
 constexpr int Interfaces = 16;
 constexpr int TipWidth = 320;
+constexpr int VisibleRows = 60; // of a maximised window
+// The bounds of the largest size: below the first there is no packed block
+// beside the one being filled, or the ticks timed at 10 rows and at the size
+// run into each other; up to the second, row numbers stay well within an int.
+constexpr int FewestRows = 2 * TrafficTable::RowsPerBlock;
+constexpr int MostRows = 1000000000;
 
 // kB from a "Name: N kB" line of /proc/self/status.
 long statusBytes(const char *name)
@@ -160,7 +169,7 @@
 // paint.
 double visibleReadMicros(const TrafficTable &table, int first)
 {
-    constexpr int VisibleRows = 60, Paints = 50;
+    constexpr int Paints = 50;
     std::uint64_t sum = 0;
     const double t0 = threadMicros();
     for (int paint = 0; paint < Paints; ++paint) {
@@ -178,19 +187,30 @@
 }
 
 // The visible rows read from packed blocks and from the block being filled,
-// in turns.
+// in turns. The newest row's block counts as the one being filled even when
+// it is full, for only the next tick packs it. While it holds fewer rows than
+// are visible, the newest rows are packed ones in part, and their figure is
+// skipped.
 void measureVisibleReads(const char *trace, const TrafficTable &table, const std::string &at)
 {
     const int rows = table.rowCount() - 1;
+    const int filled = (rows - 1) / TrafficTable::RowsPerBlock * TrafficTable::RowsPerBlock;
+    const int filling = rows - filled;
     std::vector<double> packed, whole;
     std::uint64_t pick = 12345;
     for (int run = 0; run < 201; ++run) {
         pick = pick * 6364136223846793005ull + 1442695040888963407ull;
-        const int filled = rows / TrafficTable::RowsPerBlock * TrafficTable::RowsPerBlock;
-        packed.push_back(visibleReadMicros(table, 1 + static_cast<int>((pick >> 33) % (filled - 60))));
-        whole.push_back(visibleReadMicros(table, rows - 59));
+        packed.push_back(
+            visibleReadMicros(table, 1 + static_cast<int>((pick >> 33) % (filled - VisibleRows))));
+        if (filling >= VisibleRows)
+            whole.push_back(visibleReadMicros(table, rows - VisibleRows + 1));
     }
     print(trace, "visible cells read us, packed rows" + at, median(packed));
+    if (filling < VisibleRows) {
+        std::printf("history %s visible cells read us, whole-word rows%s: skipped, %d of %d rows there\n",
+                    trace, at.c_str(), filling, VisibleRows);
+        return;
+    }
     print(trace, "visible cells read us, whole-word rows" + at, median(whole));
 }
 
@@ -283,38 +303,55 @@
     print(trace, "tick in turns median" + at + " / at 10 rows", median(ratios));
 }
 
+// The largest size as HISTORY_ROWS gives it; 0 when the text is not a whole
+// number from FewestRows to MostRows.
+int largestSize(const char *text)
+{
+    char *end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= FewestRows && rows <= MostRows ? static_cast<int>(rows) : 0;
+}
+
+// The sizes a trace is measured at: the powers of ten from 10^5 up to half of
+// maxRows, then maxRows. So at least 10^5 rows lie between two sizes: the
+// ticks taken in turns at one do not reach the next, nor do the last ticks
+// before maxRows begin before the size ahead of it.
+std::vector<int> measuredSizes(int maxRows)
+{
+    std::vector<int> sizes;
+    for (int size = 100000; size <= maxRows / 2; size *= 10)
+        sizes.push_back(size);
+    sizes.push_back(maxRows);
+    return sizes;
+}
+
 void run(Trace kind, const char *trace, int maxRows, long copyMaxBytes)
 {
     Ticked ticked(kind);
-    TrafficTable &table = ticked.table;
-    TMIBIfArray &prev = ticked.prev;
-    std::uint64_t &prevReadMs = ticked.prevReadMs;
-    UdpTotals &udp = ticked.udp;
-    TraceHost &host = ticked.host;
+    const TrafficTable &table = ticked.table;
     const long before = residentBytes();
     std::vector<double> early, late, lastCpu, packCpu;
     constexpr int Window = 1001, WorstWindow = 100000;
-    using Clock = std::chrono::steady_clock;
-    for (int size = 100000; size <= maxRows; size *= 10) {
+    const int lastTicks = std::min(WorstWindow, maxRows);
+    for (const int size : measuredSizes(maxRows)) {
         while (table.rowCount() - 1 < size) {
             const int rows = table.rowCount() - 1;
             const bool timed = (rows >= 10 && rows < 10 + Window) || rows >= size - Window ||
-                               (size == maxRows && rows >= size - WorstWindow);
+                               rows >= maxRows - lastTicks;
             if (!timed) {
-                updateTrafficTable(table, prev, prevReadMs, udp, host, host);
+                ticked.tick();
                 continue;
             }
             const double cpu0 = threadMicros();
-            const auto start = Clock::now();
-            updateTrafficTable(table, prev, prevReadMs, udp, host, host);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            const double us = ticked.tick();
             const double cpu = threadMicros() - cpu0;
             if (rows >= 10 && rows < 10 + Window)
                 early.push_back(us);
             else if (rows >= size - Window)
                 late.push_back(us);
-            if (size == maxRows && rows >= size - WorstWindow)
-                (rows % TrafficTable::RowsPerBlock == 0 ? packCpu : lastCpu).push_back(cpu);
+            // The first tick of all starts a block too, but has none to pack.
+            if (rows >= maxRows - lastTicks)
+                (rows > 0 && rows % TrafficTable::RowsPerBlock == 0 ? packCpu : lastCpu).push_back(cpu);
         }
         print(trace, "tick median us at " + std::to_string(size) + " rows", median(late));
         late.clear();
@@ -327,17 +364,16 @@
     // from the others; and the worst of all.
     std::sort(lastCpu.begin(), lastCpu.end());
     std::sort(packCpu.begin(), packCpu.end());
-    if (!lastCpu.empty())
-        print(trace, "tick 99.99th percentile cpu us over the last 100000 ticks",
-              lastCpu[lastCpu.size() * 9999 / 10000], "%.1f");
-    if (!packCpu.empty()) {
-        print(trace, "tick median cpu us of the ticks that pack a block, of the last 100000", median(packCpu),
-              "%.1f");
-        print(trace, "tick worst cpu us of the ticks that pack a block, of the last 100000", packCpu.back(),
-              "%.1f");
-    }
-    print(trace, "tick worst cpu us over the last 100000 ticks",
-          std::max(lastCpu.empty() ? 0 : lastCpu.back(), packCpu.empty() ? 0 : packCpu.back()), "%.1f");
+    // From FewestRows rows on there are ticks of both kinds.
+    const std::string last = std::to_string(lastTicks);
+    print(trace, "tick 99.99th percentile cpu us over the last " + last + " ticks",
+          lastCpu[lastCpu.size() * 9999 / 10000], "%.1f");
+    print(trace, "tick median cpu us of the ticks that pack a block, of the last " + last, median(packCpu),
+          "%.1f");
+    print(trace, "tick worst cpu us of the ticks that pack a block, of the last " + last, packCpu.back(),
+          "%.1f");
+    print(trace, "tick worst cpu us over the last " + last + " ticks",
+          std::max(lastCpu.back(), packCpu.back()), "%.1f");
 }
 
 } // namespace
@@ -345,7 +381,12 @@
 int main()
 {
     const char *rowsEnv = std::getenv("HISTORY_ROWS");
-    const int maxRows = rowsEnv && *rowsEnv ? std::atoi(rowsEnv) : 10000000;
+    const int maxRows = rowsEnv && *rowsEnv ? largestSize(rowsEnv) : 10000000;
+    if (maxRows == 0) {
+        std::fprintf(stderr, "HISTORY_ROWS is \"%s\", not a whole number from %d to %d\n", rowsEnv, FewestRows,
+                     MostRows);
+        return 1;
+    }
     const char *copyEnv = std::getenv("HISTORY_COPY_MAX_MB");
     const long copyMax = (copyEnv && *copyEnv ? std::atol(copyEnv) : 2000) * 1000000l;
     std::printf("history interfaces: %d, interval ms: 100, tip width: %d\n", Interfaces, TipWidth);
